The chart's points carry an activity a day for four counters, but the tests of those points look at calls alone. Messages, downloads or uploads could be swapped, left at zero or divided by the wrong number of days, and the tests would still pass. In the day-by-day points, only one day's calls are checked. Please have the existing week and month cases check all four counters, and check the four figures of every day in the day-by-day series, worked out by hand from the same history. A failure should say which counter is wrong.

A `ChartPoint` holds `per_day`, an array of `kCounterCount` doubles, and `kCounterCount` is 4. Of that array, the loop over the cases compares only `points[i].per_day[0]`, which its comment calls the calls counter. The tuple of expected values has one `double` for it, so a case cannot state anything about the other three. The day-by-day part is narrower still: after the check that there are 12 points, the only activity value compared is `days[5].per_day[0]`, against 300.

That leaves real mistakes unnoticed. Suppose `ChartPoints` filled messages from calls. The week starting on 30 November would then have 350 at index 1, where the history gives 18. The present lines compare index 0 with 350 and pass. Zeros at indexes 1 to 3 would pass as well, and so would downloads and uploads in each other's places. That last mistake is easy to make, because the statistics file and the history keep the counters in a different order from the report.

The smallest fix would be a second `double` for messages, but downloads and uploads would stay unchecked, and those are the pair most easily exchanged. Three more separate columns would make long tuples and four nearly identical comparisons. I prefer one array a point, with the same element type and size as `per_day`, and one inner loop over it. The order is calls, messages, downloads, uploads, which is the order of `kCounterPlural`, so that table can also name the counter in a failure.

The expected values have to come from the history and not from the program. Messages are simple: the board has 35, 10, 10, 15 and 20 up to 4 December, which is 90 over five days, or 18 a day. The second week has 40 for the entry of the 8th, then 30, 5 and 20, which is 95 over seven days. For calls, 350 and 2500.0 / 7 stay as they are.

Downloads and uploads need more care. The fixture makes them from the running call total by integer division by 100 and by 1000, so a day's downloads are the difference of two truncated totals and not the day's calls divided by 100. On 4 December the board has 350 calls, but downloads go from 9,994 to 9,997, which is 3. The first week comes to 17 downloads and 1 upload, the second to 25 and 2. Since this is easy to get wrong when adding a case later, I want the rule and the totals in a comment beside the array type.

The month case splits the same totals differently, which makes it a useful cross-check. November is the single day of the 30th, with 400 calls, 35 messages, 4 downloads and no uploads. December then has to hold the rest over 11 days: 150 messages, 38 downloads and 3 uploads. The range that stops on 9 December has 70 messages, 18 downloads and 2 uploads over five days in its second point, so 14 messages a day. The range from 6 December keeps the full second week, because the entry of the 8th counts whole.

The reset on 10 December deserves attention, because a counter that falls counts its new value as the activity. Calls become 250 and messages 5. Downloads fall from 10,015 to 2, so the activity is 2. Uploads fall from 1,001 to 0, so the activity is 0. A day with a reset and a zero upload figure is therefore correct, and the table should state that zero instead of avoiding it.

For the day-by-day series I want all 12 days written out, since the rule there differs from the longer periods: days without an entry share the figures of the entry that covers them. The entry of 8 December has 1,200 calls, 40 messages, 12 downloads and 1 upload over four days, so each day from the 5th to the 8th gets 300, 10, 3 and 0.25. The upload share is the most useful of these, because a division in whole numbers would give 0 there while the other three would still come out right.

The table has one row a day and is indexed by the same `i` as the points. That is safe because `ASSERT_EQ(days.size(), 12u)` comes first and stops the test on a wrong count. The existing checks on `days[5]` and `days[4]` stay, since they also cover the gap mark. I keep `EXPECT_DOUBLE_EQ` throughout, because quotients such as 95.0 / 7 and 38.0 / 11 are not exact.

A failure message today gives the case name and the start of the point. With four comparisons a point, that would not say which one failed, so the counter's name from `kCounterPlural` goes at the end, and the day-by-day loop prints the date with it. The one thing I take from the declarations is that indexes 1 to 3 of `per_day` follow the same order as `CounterValue`. Index 0 being calls agrees with that, so it is probably how the points are filled.

@@ -36,6 +36,13 @@
   return days;
 }
 
+// A point's activity a day: calls, messages, downloads, uploads. The fixture's downloads and
+// uploads are a hundredth and a thousandth of the running call total, cut to whole numbers, so a
+// day's are the rise of the cut totals: 999,400 to 999,750 calls is 3 downloads and no upload.
+// The two weeks hold 90 + 95 = 185 messages, 17 + 25 = 42 downloads and 1 + 2 = 3 uploads;
+// November's one day has 35, 4 and 0 of them.
+using PerDay = std::array<double, kCounterCount>;
+
 // The cases share one history, so their totals can be checked against each other. The two weeks
 // hold 1,750 + 2,500 = 4,250 calls; taking off November's 400 leaves December's 3,850 over 11
 // days. Stopping at 12/09 leaves 1,800 calls over the five days from 12/05, and no reset, because
@@ -45,8 +52,8 @@
     const char* name;
     Period period;
     int64_t first, last;
-    // start, end, calls a day, gap, reset
-    std::vector<std::tuple<const char*, const char*, double, bool, bool>> points;
+    // start, end, activity a day, gap, reset
+    std::vector<std::tuple<const char*, const char*, PerDay, bool, bool>> points;
   } cases[] = {
       {"weeks",
        Period::kWeek,
@@ -54,38 +61,40 @@
        DayNumberOf(2026, 12, 11),
        // 12/08's entry covers 12/05 to 12/08 and counts wholly in its own
        // week, as in the summary: W49 1,750 over 5 days, W50 2,500 over 7.
-       {{"2026-11-30", "2026-12-04", 350, false, false},
-        {"2026-12-07", "2026-12-11", 2500.0 / 7, true, true}}},
+       {{"2026-11-30", "2026-12-04", {350, 18, 17.0 / 5, 1.0 / 5}, false, false},
+        {"2026-12-07", "2026-12-11", {2500.0 / 7, 95.0 / 7, 25.0 / 7, 2.0 / 7}, true, true}}},
       {"months",
        Period::kMonth,
        DayNumberOf(2026, 11, 29),
        DayNumberOf(2026, 12, 11),
-       {{"2026-11-30", "2026-11-30", 400, false, false},
-        {"2026-12-01", "2026-12-11", 3850.0 / 11, true, true}}},
+       {{"2026-11-30", "2026-11-30", {400, 35, 4, 0}, false, false},
+        {"2026-12-01", "2026-12-11", {3850.0 / 11, 150.0 / 11, 38.0 / 11, 3.0 / 11}, true, true}}},
       // The range holds the entries dated in it, each whole, as the summary.
       {"weeks from 12/06",
        Period::kWeek,
        DayNumberOf(2026, 12, 6),
        DayNumberOf(2026, 12, 11),
-       {{"2026-12-07", "2026-12-11", 2500.0 / 7, true, true}}},
+       {{"2026-12-07", "2026-12-11", {2500.0 / 7, 95.0 / 7, 25.0 / 7, 2.0 / 7}, true, true}}},
       {"weeks to 12/09",
        Period::kWeek,
        DayNumberOf(2026, 11, 29),
        DayNumberOf(2026, 12, 9),
-       {{"2026-11-30", "2026-12-04", 350, false, false},
-        {"2026-12-07", "2026-12-09", 1800.0 / 5, true, false}}},
+       {{"2026-11-30", "2026-12-04", {350, 18, 17.0 / 5, 1.0 / 5}, false, false},
+        {"2026-12-07", "2026-12-09", {1800.0 / 5, 14, 18.0 / 5, 2.0 / 5}, true, false}}},
   };
   for (const Case& c : cases) {
     std::vector<ChartPoint> points = ChartPoints(Board(), c.period, c.first, c.last);
     // Stops the test on a wrong count, since the loop indexes `c.points` by the same `i`.
     ASSERT_EQ(points.size(), c.points.size()) << c.name;
     for (size_t i = 0; i < points.size(); ++i) {
-      const auto& [start, end, calls, gap, reset] = c.points[i];
+      const auto& [start, end, per_day, gap, reset] = c.points[i];
       EXPECT_EQ(IsoDate(CivilDayOfNumber(points[i].start)), start) << c.name;
       EXPECT_EQ(IsoDate(CivilDayOfNumber(points[i].end)), end) << c.name;
-      // Index 0 is the calls counter. The comparison allows for rounding, which quotients such as
-      // 2500.0 / 7 need.
-      EXPECT_DOUBLE_EQ(points[i].per_day[0], calls) << c.name << " " << start;
+      // The comparison allows for rounding, which quotients such as 2500.0 / 7 need.
+      for (size_t k = 0; k < per_day.size(); ++k) {
+        EXPECT_DOUBLE_EQ(points[i].per_day[k], per_day[k])
+            << c.name << " " << start << " " << kCounterPlural[k];
+      }
       EXPECT_EQ(points[i].gap, gap) << c.name << " " << start;
       EXPECT_EQ(points[i].reset, reset) << c.name << " " << start;
     }
@@ -96,6 +105,26 @@
   // The range is 13 days long, but 29 November gets no point. Index 0 is therefore 30 November and
   // index 5 is 5 December.
   ASSERT_EQ(days.size(), 12u);
+  const PerDay expected[] = {
+      {400, 35, 4, 0},     // 30 November
+      {300, 10, 3, 0},     // 1 December
+      {500, 10, 5, 1},     // 2 December
+      {200, 15, 2, 0},     // 3 December
+      {350, 20, 3, 0},     // 4 December
+      {300, 10, 3, 0.25},  // 5 to 8 December: a quarter each of 1,200, 40, 12 and 1
+      {300, 10, 3, 0.25},
+      {300, 10, 3, 0.25},
+      {300, 10, 3, 0.25},
+      {600, 30, 6, 1},  // 9 December
+      {250, 5, 2, 0},   // 10 December, the reset: the new totals themselves
+      {450, 20, 5, 0},  // 11 December
+  };
+  for (size_t i = 0; i < days.size(); ++i) {
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_DOUBLE_EQ(days[i].per_day[k], expected[i][k])
+          << IsoDate(CivilDayOfNumber(days[i].start)) << " " << kCounterPlural[k];
+    }
+  }
   // 5 December is the first of the four days sharing the entry of the 8th: 1,200 calls / 4 = 300.
   EXPECT_DOUBLE_EQ(days[5].per_day[0], 300);
   EXPECT_TRUE(days[5].gap);
